When the desktop theme supplies no icon for printing or print preview, the btTisk and btNahled buttons in the "Nastavení" panel fall back on the style's pictures for file dialog views. These show nothing about printing, and since the buttons carry no visible text, the user has to hover for the tooltip to learn what they do. In that case the print button should show a printer and the preview button a page under a magnifier, both readable on light and dark palettes and sharp on high-density screens. Icons that come from the desktop theme stay as they are.

The print and preview buttons get their pictures from ButtonIcon, which prefers the desktop theme's icon and otherwise takes a standard picture from the style. For btTisk that fallback is QStyle::SP_FileDialogDetailedView, and for btNahled it is QStyle::SP_FileDialogContentsView. Both are meant for switching the view of a file list in a file dialog. On a system without an icon theme, which is probably the normal case on Windows, these pictures are what the user sees.

The tooltip text doubles as the accessible name, so a screen reader is served well. A sighted user, however, has only the picture until the mouse rests on the button. A picture of a file view on a print button is misleading, because a file view is a plausible thing for a button to offer. The need is therefore a fallback picture that actually says "print" and "preview".

The obvious first idea is to choose better members of QStyle::StandardPixmap, but that enumeration has no printer and no print preview. The overlay parameter of ButtonIcon does not help either. It lays a second standard picture over the first, which suits a drive with an arrow, but no pair of standard pictures adds up to a printer.

Shipping image files would work, but it needs a resource file and a build entry outside this panel, plus separate variants for dark palettes. Both shapes are simple enough to draw with QPainter, which this code already uses for the arrow overlay. I therefore draw them here, with one small function per picture and a shared function, DrawnIcon, that prepares the painter and collects the pixmaps.

DrawnIcon keeps the rule that ButtonIcon follows: it asks QIcon::fromTheme first and returns that icon if it is not null. The theme names "document-print" and "document-print-preview" are unchanged. A desktop that has these icons therefore shows the same pictures as before, and the drawing code does not even run there. Only the fallback differs.

I keep DrawnIcon separate from ButtonIcon instead of giving ButtonIcon another optional parameter. ButtonIcon needs a QStyle and one or two standard pictures, while the drawn icons need a palette and a drawing function. A merged signature would have arguments that are meaningless in four of the six calls. The cost is that the two-line theme lookup appears twice, which I accept.

The colours come from the panel's palette: QPalette::ButtonText for the lines and the printer's body, and QPalette::Base for the paper. Fixed black and white would lose the outlines on a dark style. With the palette, a light style gives dark lines on light paper and a dark style normally gives the reverse, so the contrast holds in both. The colours are read once, when the panel is built, so a palette that changes while the program runs does not recolour these two pictures.

The existing overlay code produces a single 32 by 32 pixmap, and I do not want to copy that limitation. The buttons ask for an icon of 28 logical pixels, so a screen with a device pixel ratio of 2 needs 56 real pixels. DrawnIcon adds pixmaps with sides of 28, 42, 56 and 84, which correspond to ratios of 1, 1.5, 2 and 3, and QIcon picks the suitable one. A ratio between these, such as 1.25, is served by scaling the next larger pixmap down. A ratio above 3 gets the 84-pixel one enlarged, which is a reasonable place to stop.

The drawings use a grid of 28 units, and the painter is scaled to each pixmap. This makes the button's icon size and the grid the same number, so I give it one name, kIconSide, and AddTool uses it in setIconSize. The value stays 28, so the layout of the row does not move. The pen is 2 units wide and most lines run along whole coordinates, so their edges fall exactly on pixel boundaries at sides 28 and 56. At side 42 some edges fall between pixels, and antialiasing smooths them.

Take btTisk without a theme icon on an ordinary screen. Today its icon is whatever the style returns for SP_FileDialogDetailedView. With the drawing, the 28-pixel pixmap has a transparent corner at (0, 0), and the printer's body fills x from 2 up to 26 and y from 10 up to 22 in the ButtonText colour, apart from the small lamp and the printed sheet in front of it. In the 56-pixel pixmap the same body runs from 4 up to 52 and from 20 up to 44, so it is really drawn at that resolution and not enlarged.

For btNahled the fallback changes from SP_FileDialogContentsView to a page with two lines of text and a lens over its lower right part. The lens is filled with the paper colour, so the page's edge does not run through it. The handle uses a pen 3 units wide with round caps and ends at (25, 24), which keeps it inside the 28-unit grid. The disabled look needs no drawing of its own, because QIcon derives a disabled pixmap from the normal one through the style.

Nothing changes for the code that uses the panel. The accessors still return the same buttons with the same object names, tooltips and focus policy, and the command binding does not depend on the picture. The drive pictures with their arrows keep going through ButtonIcon with the same arguments. The opening comment should say that these two pictures are drawn here, since a reader would otherwise expect all of them to come from the theme or the style.

A test should select an icon theme that does not exist, build the panel and look at btTisk()->icon() and btNahled()->icon(). Both should list 28 by 28 and 56 by 56 among their available sizes. In the 28-pixel image the pixel at (0, 0) should be fully transparent for both. The pixel at (4, 12) of the printer and the pixel at (12, 7) of the preview should have the palette's ButtonText colour. A second case with a theme that does supply "document-print" should confirm that the theme's icon still wins.

@@ -3,7 +3,8 @@
  * from the field controller, and a last row holding the compare and series buttons. Buttons are
  * only created and named here; their accessors hand them to the command binding. AddOption records
  * each field with its check box in options_, and settingBox looks them up later by a linear
- * search.
+ * search. The pictures come from the desktop theme or the style, except that the style has none
+ * for printing: without a theme icon, the printer and the previewed page are drawn here.
  */
 #include "ui/settings_panel.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,35 @@
 
 namespace vexa::ui {
 namespace {
+
+// The side of a button's picture in logical pixels, and of the grid the drawn pictures use.
+constexpr int kIconSide = 28;
+
+// Draws one picture on the grid of kIconSide units. The painter comes with the pen of the lines
+// and the brush of the paper already set.
+using Drawing = void (*)(QPainter& painter);
+
+// A printer: a sheet in the feeder, a solid body and the printed sheet coming out in front.
+void DrawPrinter(QPainter& painter) {
+  painter.drawRect(8, 3, 12, 8);
+  // The body covers the lower edge of the sheet in the feeder.
+  painter.fillRect(QRect(2, 10, 24, 12), painter.pen().color());
+  // A small lamp on the right of the body.
+  painter.fillRect(QRect(21, 13, 2, 2), painter.brush());
+  painter.drawRect(8, 17, 12, 8);
+  painter.drawLine(11, 21, 17, 21);
+}
+
+// A printed page with a magnifier over its lower right part.
+void DrawPreview(QPainter& painter) {
+  painter.drawRect(5, 3, 14, 20);
+  painter.drawLine(9, 7, 15, 7);
+  painter.drawLine(9, 11, 15, 11);
+  // The lens is filled as the paper is, so the page's edge does not run through it.
+  painter.drawEllipse(QPoint(18, 17), 5, 5);
+  painter.setPen(QPen(painter.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(22, 21, 25, 24);
+}
 
 // An icon of the desktop theme, or one of the style's own with an arrow laid
 // over it where the picture alone would not tell the direction.
@@ -46,6 +79,32 @@
   return QIcon(pixmap);
 }
 
+// An icon of the desktop theme, or a picture drawn here where the style has none that fits.
+QIcon DrawnIcon(const char* themeName, const QPalette& palette, Drawing draw) {
+  // As in ButtonIcon, a desktop theme icon wins.
+  QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
+  if (!themed.isNull()) return themed;
+  // The palette's colours keep the lines visible on light and dark styles alike.
+  const QPen lines(palette.color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const QColor paper = palette.color(QPalette::Base);
+  QIcon icon;
+  // One pixmap for each of the device pixel ratios 1, 1.5, 2 and 3, so the picture stays sharp.
+  for (int side : {kIconSide, kIconSide * 3 / 2, kIconSide * 2, kIconSide * 3}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kIconSide;
+    painter.scale(scale, scale);
+    painter.setPen(lines);
+    painter.setBrush(paper);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // The buttons show only icons, so the tooltip also serves as the accessible name.
@@ -55,7 +114,7 @@
   b->setToolTip(tip);
   b->setAccessibleName(tip);
   b->setIcon(icon);
-  b->setIconSize(QSize(28, 28));
+  b->setIconSize(QSize(kIconSide, kIconSide));
   b->setAutoRaise(false);
   // A click takes the focus, so the field being left is checked first.
   b->setFocusPolicy(Qt::StrongFocus);
@@ -69,9 +128,9 @@
   auto* buttons = new QHBoxLayout;
   QStyle* st = style();
   btTisk_ = AddTool(buttons, "btTisk", Words(texts::kToolPrint),
-                    ButtonIcon(st, "document-print", QStyle::SP_FileDialogDetailedView));
+                    DrawnIcon("document-print", palette(), DrawPrinter));
   btNahled_ = AddTool(buttons, "btNahled", Words(texts::kToolPreview),
-                      ButtonIcon(st, "document-print-preview", QStyle::SP_FileDialogContentsView));
+                      DrawnIcon("document-print-preview", palette(), DrawPreview));
   buttons->addSpacing(6);
   // Write is the drive with a down arrow, read the drive with an up arrow.
   btEEPROMSave_ = AddTool(buttons, "btEEPROMSave", Words(texts::kToolEepromSave),
